The in-process MCP server tests send most messages without checking that the server reports each one as finished. A lost or doubled completion callback could stall a transport unnoticed. Messages sent through the harness's `exchange` should be checked for exactly one report, and those that start no tool call should be reported before `receive()` returns.

`Harness::exchange` hands the text to `server->receive(text)`, settles, and collects what was added to `out`. `receive` also takes an optional second argument, a callback that `Server` promises to call once when a message needs nothing more: at once for most messages, and when the answer is sent or dropped for a tool call. `exchange` leaves that argument empty, so it judges the server by its output alone. For a notification or a response, where the output is empty by design, a missing report leaves no trace at all.

The cheapest place for the check is `exchange` itself, because whatever goes through it then gets the check without new code in the calling test. I count the reports and expect 1 after `settle()`. It has to be an `EXPECT`, since the function returns a value and a gtest `ASSERT` does not compile there. I hold the counter in a `shared_ptr` captured by value, because a report that arrives after `exchange` returns would otherwise write to a dead local.

That check runs only after settling, so it cannot tell an immediate report from one posted to the io context. A separate test covers this by calling `receive` directly and reading the count with no `settle()` in between. It uses a `tools/list` request, an unknown method, a notification, a response and a line that does not parse, which covers both answered and unanswered messages. In that test a plain reference capture is enough, because nothing runs the context afterwards.

Take `{"jsonrpc":"2.0","id":3,"result":{}}` against a server that forgets the callback for responses. Today `exchange` returns an empty vector, which is just what a correct server gives. With the count, the same message fails with 0 where 1 is expected, and a doubled report fails with 2. One limit follows: a call that is still held when `settle()` ends has no report yet, so it must not go through `exchange`, and the comment there says so. The existing callers probably all finish within `settle()`, since they look at the answer straight away.

@@ -99,8 +99,12 @@
     // `out` keeps growing over the life of the harness, so the old size marks where this message's
     // own output begins.
     size_t before = out.size();
-    server->receive(text);
+    // The server must report exactly once that it needs nothing more for the message, so a call
+    // that stays held cannot go through here. Shared, as a late report may outlive this function.
+    auto overs = std::make_shared<int>(0);
+    server->receive(text, [overs] { ++*overs; });
     settle();
+    EXPECT_EQ(*overs, 1) << text;
     std::vector<json::Value> got;
     for (size_t i = before; i < out.size(); ++i) got.push_back(*json::parse_value(out[i]));
     return got;
@@ -212,6 +216,20 @@
   EXPECT_TRUE(h.exchange(R"({"jsonrpc":"2.0","id":3,"result":{}})").empty());
   // Everything above, tools/list included, is answered without asking the daemon.
   EXPECT_TRUE(h.sent.empty());
+}
+
+// A message that starts no tool call is over before receive() returns, answered or not.
+TEST(McpServer, MessagesThatStartNoCallAreOverAtOnce) {
+  Harness h;
+  for (const char* text :
+       {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", R"({"jsonrpc":"2.0","id":2,"method":"nope"})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})", R"({"jsonrpc":"2.0","id":3,"result":{}})",
+        R"({"jsonrpc":"2.0","id":4,)"}) {
+    int overs = 0;
+    h.server->receive(text, [&overs] { ++overs; });
+    // No settle() first: a report that was only posted would still be missing here.
+    EXPECT_EQ(overs, 1) << text;
+  }
 }
 
 // The rows fix the order of the checks: arguments are read first, then the rule for send, then
